The wait list tests check most edits only in the model's memory. After an entry is removed or moved, they compare the list in memory and the changed flag, but not what a newly opened model would read from the library. Please extend the tests to cover that. An append, a removal, a move, a replacement and emptying the list should each stay out of the stored list until it is saved, and be there in the right order afterwards. After a refused save, a newly opened model should still read the earlier list. This matters because users get the stored list back at the next start.

The wait list exists in two forms: the vector that the model edits, and the rows of table "waitlist" that a model loads when it is opened. The interface says that edits change memory only until saveWaitList, and that saveWaitList rewrites the table when the list changed, all rows or none. In both loops over removals and moves, the checks after the edit look at trackKeysOf(model.get()) and waitListChanged(), which are both state of the edited model. Neither loop then asks what another model would load.

This leaves a gap between a correct edit and a correct save. Take a list with track keys 10, 11 and 12, and move the entry at 0 behind the entry at 2. In memory the order becomes 11, 12, 10 and the flag is set, and the move loop checks just that kind of result. If the save after such a move wrote the rows in the order from before the move, the checks in that loop would still pass. With the new checks, the same move has to read back as 11, 12, 10 from a second model.

The opposite mistake is just as possible: an edit that writes to the table at once. After the same move and before any save, a second model must still read 10, 11, 12. I want a test that pins both halves, because each half alone passes with one of the two mistakes. Checking before the save catches an early write, and checking after it catches a save that loses or reorders entries.

The way to read the stored list is to open a second model over the same database with openModel and take its track keys. I prefer this to a query on table "waitlist", because a query checks the rows but not the loading, and the loading is what the user depends on at the next start. Closing and reopening the file would also work, but it would discard the model under test, and the unsaved state is exactly what I need to keep alive beside the stored one. A second model leaves the first one and its unsaved edits in place.

I put this into a fixture helper, storedTrackKeys, next to fillWaitList. It returns track keys and not whole entries, because a load probably numbers the entry keys afresh, so they need not match those of the edited list. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty vector if no model comes back, which records the failure without dereferencing a null pointer. The second model makes no edit of its own and goes away when the helper returns.

In the two existing loops, a save and a read-back after the flag check are enough. The order matters here: the save clears the flag, so it has to come after the check of waitListChanged(). For a case that changed nothing, the save has nothing to write, and the stored list is still the one saved before the edit, which equals the expected order. The check after the removal loop, that five entries remain for the null argument, is not affected, since saving does not alter the list in memory.

The before-and-after behaviour gets a test of its own, with one case per kind of edit: append, removal by track key, move, replacement, and removal of every entry. Each case starts from the saved list 10, 11, 12. The append adds 30 and a second 10, so the stored list must be 10, 11, 12, 30, 10, which also shows that a repeated track is stored twice. I use an ASSERT for the list in memory, because comparing the stored list makes no sense if the edit itself went wrong.

Emptying the list is the edge case I care about most. A save that inserts the current entries but skips the deletion when there are none would leave 10, 11 and 12 behind, and they would come back at the next start. That case stands last, so after the loop I can also count the rows directly and expect 0. For this one the direct count is worth having, because it rules out rows that loading might pass over.

The test also checks that the changed flag is still set after the second model has read the table, and that it is clear after the save. Opening another model must not count as a save of the first one's edits, otherwise the next saveWaitList would write nothing.

For the failed save, I add the read-back at the end of each round, once the trigger has been dropped. The stored list was saved as 1 and 2, so a newly opened model must return exactly these two although the edited model holds something else. Reading after the drop keeps the trigger out of the second model's opening. The retry below the loop still depends on the flag of the edited model, and the read-back does not touch that. The additions are all tests, and they expect only what the interface already promises.

@@ -64,6 +64,15 @@
         // Replaces the whole list, so a table-driven test can refill it for each case without
         // clearing it first.
         model->setWaitListEntries(entries);
+    }
+    // The track keys that a model opened now reads from table "waitlist". The model under test
+    // stays as it is, with its unsaved edits, so a test can compare the two lists.
+    std::vector<int32_t> storedTrackKeys()
+    {
+        auto reader = openModel(database.get());
+        EXPECT_TRUE(reader);
+        if (!reader) return {};
+        return trackKeysOf(reader.get());
     }
     // Adds a static list of the tracks, marks every list's count as cached and selects the list.
     void selectNewStaticList(const std::string& name, const std::vector<int32_t>& trackKeys)
@@ -131,6 +140,9 @@
         model->removeWaitListEntriesAt(&c.indexes);
         EXPECT_EQ(trackKeysOf(model.get()), c.left) << testing::PrintToString(c.indexes);
         EXPECT_EQ(model->waitListChanged(), c.changed) << testing::PrintToString(c.indexes);
+        // Comes after the flag has been read, because this save clears it.
+        model->saveWaitList();
+        EXPECT_EQ(storedTrackKeys(), c.left) << testing::PrintToString(c.indexes);
     }
     // The last case removed nothing, so five entries are still there, and a null argument must
     // leave them.
@@ -163,6 +175,9 @@
         EXPECT_EQ(trackKeysOf(model.get()), c.order) << c.from << "->" << c.to;
         // The flag follows the return value, even for the move that leaves the order the same.
         EXPECT_EQ(model->waitListChanged(), c.moved) << c.from << "->" << c.to;
+        // The new order must also be the one that the next start reads.
+        model->saveWaitList();
+        EXPECT_EQ(storedTrackKeys(), c.order) << c.from << "->" << c.to;
     }
     // The moved entry keeps its entry key.
     fillWaitList(4);
@@ -216,6 +231,42 @@
     EXPECT_FALSE(model->waitListChanged());
 }
 
+TEST_F(WaitList, EditsReachTheStoredListOnlyWithASave)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(ZvPlaylistLibrary*);
+        std::vector<int32_t> edited; // track keys
+    };
+    // Every case starts from the saved list 10, 11, 12. The append repeats track 10, which must be
+    // stored twice. Emptying the list comes last, for the row count behind the loop.
+    const Case cases[] = {
+        {"append", [](ZvPlaylistLibrary* m) { m->appendToWaitList({30, 10}); }, {10, 11, 12, 30, 10}},
+        {"remove", [](ZvPlaylistLibrary* m) { m->removeFromWaitList(11); }, {10, 12}},
+        {"move", [](ZvPlaylistLibrary* m) { m->moveWaitListEntry(0, 2); }, {11, 12, 10}},
+        {"replace", [](ZvPlaylistLibrary* m) { m->setWaitListEntries({{50, 1}, {11, 2}}); }, {50, 11}},
+        {"empty",
+         [](ZvPlaylistLibrary* m) {
+             const std::vector<int32_t> indexes{0, 1, 2};
+             m->removeWaitListEntriesAt(&indexes);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        fillWaitList(3);
+        model->saveWaitList();
+        c.edit(model.get());
+        ASSERT_EQ(trackKeysOf(model.get()), c.edited) << c.name;
+        EXPECT_EQ(storedTrackKeys(), (std::vector<int32_t>{10, 11, 12})) << c.name;
+        EXPECT_TRUE(model->waitListChanged()) << c.name << ": another model's reading is not a save";
+        model->saveWaitList();
+        EXPECT_EQ(storedTrackKeys(), c.edited) << c.name;
+        EXPECT_FALSE(model->waitListChanged()) << c.name;
+    }
+    EXPECT_EQ(number("select count(*) from waitlist"), 0) << "no row outlives the emptied list";
+}
+
 TEST_F(WaitList, AFailedSaveKeepsTheStoredListAndTheFlag)
 {
     model->setWaitListEntries({{1, 1}, {2, 2}});
@@ -237,6 +288,8 @@
         // Both triggers have the same name, so this one has to go before the next can be created.
         // After the last round nothing stands in the way of the save below.
         ASSERT_TRUE(database->execute(u"drop trigger refuse"));
+        // A model opened after the refused save gets the earlier list, whatever this one holds.
+        EXPECT_EQ(storedTrackKeys(), (std::vector<int32_t>{1, 2})) << refusal;
     }
     // No new edit is needed for the retry: the flag was left set by the failed save, and without
     // it this save would write nothing.
